`postsw-cli --help` and `postsw-cli --version` can exit with status 0 without having done what was asked. If stdout cannot take the text, for instance because the disk is full, the exit status still says success and nothing explains the failure. `--version` with an empty `--database` value also prints the database as if the option had not been given, although the same empty value is refused in front of a command. Both options should fail with the nothing-done status, and a reason on stderr, when their text cannot be written. `--version` should refuse an empty `--database`. Scripts rely on these answers.

The branches for `help` and `version` both stream their text to `console.out`, flush it and return `kExitOk`. Neither looks at whether the flush succeeded. A `QTextStream` does not throw when its device refuses the data, it only records the failure in its status, so a failed write goes unnoticed here. With stdout redirected to a full disk, `postsw-cli --help` leaves an empty or truncated file and exits with 0.

The second problem is one of order. The check that refuses an empty `--database` stands after the `version` branch, which has already passed `parser.value(database)` to `DatabaseLines` and returned. For an option that was not given, that value is an empty string too, so `DatabaseLines` cannot tell `--database=` from no option at all. Someone whose shell variable expanded to nothing is therefore told about the database that would be used without the option, although a real command with the same options is refused.

`Console` already has `outputFailed()`, which says whether a write to stdout has failed and gives the cause on stderr the first time it finds so. I want to use that instead of reading the stream's status here, because a second wording of the same failure would serve nobody. It has to be asked after the flush, since buffered text may not have reached the device before then. Both branches need the same write, flush and question, so I put them in one small function, `WriteAnswer`, next to `Usage`. It takes the finished text and returns the exit status, so neither branch can return success without asking.

For the status I choose `kExitNothingDone`, which is 2. The text is all that these two runs are asked for, so if it cannot be written, nothing useful was done. `kExitSomeFailed` reads more like a batch in which some items went through. The subcommands probably ask `outputFailed()` too, and it is worth checking which status they return, but the meaning of the constant fits this case by itself.

For the empty value I move the existing check between the `help` and `version` branches. Putting it ahead of `help` would also work, but then a user with a broken option could not get the help, which does not depend on the database at all. Repeating the check inside the `version` branch would leave two copies of one rule. After the move, every later reader of the value, `DatabaseLines` included, gets either a real location or an empty string that means the option was absent. The comment above the check has to name `DatabaseLines` as well, and the comment at the top of the file should say that an answer which cannot be written counts as a failure.

Take `postsw-cli --database= --version`. At present `isSet(version)` is true, the version and the database chosen without the option are printed, and the status is 0. With the check moved, the run ends in `usageError` with "--database needs a location", and nothing goes to stdout. Now take `postsw-cli --version` with a stdout that refuses writes. At present the status is 0 and stderr stays silent, whereas afterwards the status is 2 and stderr holds the reason from `outputFailed()`.

The normal cases keep their output. The version text is now joined into one `QString` before it is written, but its characters and their order are the same. `postsw-cli --database= --help` still prints the help, and an empty value in front of a command is still refused with the same message. A broken pipe is not affected, because it ends the program before `outputFailed()` is asked.

A test should run `--help` and `--version` with `console.out` on a device whose writes fail, and expect status 2 and a non-empty stderr each time. It should also run `--database= --version` and expect status 2, an empty stdout and the message about the location. Finally, it should pin that `--database= --help` and a plain `--version` on a working stream still return 0.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into one call of a subcommand. The options before the subcommand's
- * name are parsed here; help, the version and usage errors end the run at once. Otherwise the name
- * is looked up in a table, and the row's function gets the name, the words after it, the program's
- * folder, the outer --database and the console. What that function returns becomes the exit
- * status.
+ * name are parsed here; help, the version and usage errors end the run at once, and help or a
+ * version that cannot be written counts as a failure. Otherwise the name is looked up in a table,
+ * and the row's function gets the name, the words after it, the program's folder, the outer
+ * --database and the console. What that function returns becomes the exit status.
  */
 #include "cli/cliapp.h"
 
@@ -51,6 +51,14 @@
     return text;
 }
 
+// Writes the text that --help or --version asks for and returns the exit status. The text is all
+// that such a run is for, so when it cannot be written, nothing was done.
+int WriteAnswer(const Console& console, const QString& text) {
+    // Flushed first: a full disk may show only when the buffered text reaches the device.
+    console.out << text << Qt::flush;
+    return console.outputFailed() ? kExitNothingDone : kExitOk;
+}
+
 }  // namespace
 
 int RunCommandLine(const QStringList& arguments, const QString& programFolder,
@@ -80,18 +88,17 @@
     // Tested before a command is required, so `postsw-cli --help` works alone. In `postsw-cli post
     // --help` the option follows a positional argument and is left for the subcommand.
     if (parser.isSet(help)) {
-        console.out << Usage(parser) << Qt::flush;
-        return kExitOk;
+        return WriteAnswer(console, Usage(parser));
+    }
+    // An empty value must be refused here, before --version or a subcommand uses it: both
+    // DatabaseLines and the subcommand get just the string and take an empty one to mean that no
+    // --database was given. Help does not depend on the database, so it comes first.
+    if (parser.isSet(database) && parser.value(database).isEmpty()) {
+        return usageError(QStringLiteral("--database needs a location"));
     }
     if (parser.isSet(version)) {
-        console.out << "postsw-cli " POSTSW_VERSION "\n"
-                    << DatabaseLines(programFolder, parser.value(database)) << Qt::flush;
-        return kExitOk;
-    }
-    // An empty value must be refused here, because the subcommand gets just the string and takes
-    // an empty one to mean that no --database was given.
-    if (parser.isSet(database) && parser.value(database).isEmpty()) {
-        return usageError(QStringLiteral("--database needs a location"));
+        return WriteAnswer(console, QStringLiteral("postsw-cli " POSTSW_VERSION "\n") +
+                                        DatabaseLines(programFolder, parser.value(database)));
     }
     const QStringList rest = parser.positionalArguments();
     if (rest.isEmpty()) {
